The store fault tests leave many writes untried. A full disk is tried only against setting the preferred number and creating a card, and the only write to the two-card file is a deletion. Nothing shows that a write which failed goes through once the fault is gone. The other program in these tests can touch only a.vcf. Please cover the remaining writes that reach each failing step, including edits of a card that shares its file, repeat each failed write afterwards, and check that photo, name and shared-file changes survive a sync landing mid-write, or are refused when the file has vanished.

The fault table pairs a failing step with a write, and it is thin in places. For `Fault::ShortWrite` it lists only `Op::Preferred` and `Op::Create`, and for `Fault::FileFlush` it lists `Op::Photo`, `Op::DeleteOfPair` and `Op::Create`. A photo that runs out of disk, or a save whose flush fails, is therefore never exercised. These writes build different bytes, so I do not want one to stand in for the others.

The second gap is the two-card file. The only operation in `Op` aimed at m.vcf is `DeleteOfPair`, which calls `store_delete_contact(cards[1].oid)`. Changing a card while its neighbour must stay byte for byte is a different rewrite from dropping a card. I add `PreferredOfPair` and `SaveOfPair`, both acting on `cards[1]`, so that a failure there has to leave the neighbouring card alone as well.

The third gap is what happens after the fault. The loop ends with one write that always sets the preferred number of `cards[0]`, and then closes the store. That shows a.vcf is still writable, but it says nothing about the write that actually failed. If an operation were refused for a reason of its own, such as an invalid argument, a bare check for a negative result could not tell that from the fault. Repeating the same operation without the fault, and expecting `kStoreOk`, separates the two.

The repeat needs one exception. When the case is `Op::Preferred`, the closing write has just made the home number preferred, and the store's contract says the number passed must not be the preferred one already. Running the operation again would ask for something the store may rightly refuse. In that case the closing write already is the repeat, so I skip the second call and only check its effect.

A result code alone does not prove that the change arrived, so I add `shows`, which asks the store what each operation should have left behind. For `Photo` it compares the bytes from `store_photo_bytes` with the picture that was written. For the two saves it reads the first name, for the deletions it expects `read_contact` to fail, and for `Create` it expects more than the three oids the folder started with. I use it only after a successful write, because the failure side is better judged from the files themselves.

The saving code now sits inside the `Op::Save` case and is bound to `oid`, the first card. I move it into `save_first_name`, which takes the oid, so both saves share it. The picture bytes get a name, `k_picture`, because the writer and `shows` must agree on them. The picture is only a PNG signature followed by four filler characters. I expect the store to accept it, since the table already uses it, but that still has to be checked when the test runs.

I consider replacing the table with a full product of faults and operations, and decide against it. Not every write comes to every step: deleting a file that held one card writes no new bytes, so a short write has probably nothing to break there. A product would need a second table of exceptions, and that would be harder to read than explicit pairs. I therefore list the pairs, leaving `Delete` out of the short-write and file-flush groups.

On the other-program side, `other_program_moves` is tied to one file. It builds its path from "/a.vcf" and always writes `k_synced`, so no test can make it touch m.vcf. `k_synced` also holds no PHOTO line, which means that deleting the photo from it would leave nothing to do. I put the file name and the replacement content in `g_name` and `g_synced`, next to the existing `g_folder` and `g_move`.

Since these are globals, a test that relied on values left by another would depend on the order of running. The existing replaced-or-deleted test therefore sets `g_name` to "a.vcf" and `g_synced` to `k_synced` itself, alongside `g_folder`. With those values the function produces the same path and the same bytes as before, so that test asks exactly what it asked.

The new test runs each of its five writes twice, in a fresh folder each time. Once the file is replaced between the flush and the rename, and once it is deleted there. A fresh folder matters for `DeletePhoto`: after a first success the card has no photo, and a second deletion might return without reaching the flush at all. To be sure the move really took place, I check that `g_move` is back to 0, which `other_program_moves` does after acting.

Take `SaveOfPair` with a replacement. The file holds cards two and three, and the other program adds a NOTE to card three just after our flush. Under the present lines this cannot even be staged, because the move would hit a.vcf. Under the new lines the save should return `kStoreReread`, card two should read as "Changed", and the text "NOTE:from the server" should still be in m.vcf. A write that simply put our older copy over the file would lose the NOTE and fail there.

Take `Photo` with a deletion. The file a.vcf vanishes after the flush, so the store should return `kStoreNotFound`, the folder should hold m.vcf alone, and reading the card should also give `kStoreNotFound`. This matches the store's stated promise that a vanished name is never re-created. The file that neither side touches is compared with its earlier bytes in both runs.

For the fault loop, `Rename` with `SaveOfPair` is a good example. At present the pair is absent, so a failed save into m.vcf goes unnoticed. With it in the table, the save is first refused under the failing rename, then the closing write on a.vcf succeeds, and then the same save returns `kStoreOk` with "Changed" as the first name. I also count names starting with a dot at the end, so that a successful repeat cannot leave a temporary file behind.

I keep the codes exact where the store's contract defines them: `kStoreOk` for an undisturbed write, `kStoreReread` for one laid over changed content and `kStoreNotFound` for a vanished card. That all five writes take the same path through a meanwhile-changed file is an inference from that contract, and running the test is what settles it. I leave a sync during a deletion out of the new test, because the contract does not say plainly which success code it gives. The opening comment of the test is brought in line, so that it speaks of the same write going through and of the other program's change being kept.

@@ -2,7 +2,8 @@
 // table of file calls), a read-only folder, and cards replaced or deleted by
 // another program between our read and our write. Whatever fails, the old
 // card stays byte for byte, no temporary file is left and the store reports
-// a failure; a later write then works as if nothing had happened.
+// a failure; the same write then works as if nothing had happened. What another
+// program changes in the file during a write is kept along with our change.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +28,29 @@
                            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:three\r\nN:Gamma;Cy;;;\r\n"
                            "TEL;TYPE=CELL:4\r\nEND:VCARD\r\n";
 
-enum class Op { Preferred, Photo, DeletePhoto, Save, Delete, DeleteOfPair, Create };
+enum class Op {
+    Preferred,
+    Photo,
+    DeletePhoto,
+    Save,
+    Delete,
+    DeleteOfPair,
+    PreferredOfPair,
+    SaveOfPair,
+    Create
+};
+
+const std::string k_picture("\x89PNG\r\n\x1A\n0000", 12);
+
+// Saves the card with another first name, as the editor would.
+int32_t save_first_name(uint32_t oid) {
+    Contact before, after;
+    if (read_contact(oid, before, record_texts(g_settings, g_language)) < 0 ||
+        read_contact(oid, after, record_texts(g_settings, g_language)) < 0)
+        return kStoreFail;
+    assign(after.first_name, "Changed");
+    return store_save_contact(oid, before, after);
+}
 
 // Runs the write on the loaded cards (a.vcf's card first, then m.vcf's two).
 int32_t run(Op op, LoadedCards& cards) {
@@ -36,21 +59,19 @@
     case Op::Preferred:
         return store_set_preferred_phone(oid, shown_phone(cards[0], kPhoneHome));
     case Op::Photo:
-        return store_set_photo_bytes(oid, std::string("\x89PNG\r\n\x1A\n0000", 12));
+        return store_set_photo_bytes(oid, k_picture);
     case Op::DeletePhoto:
         return store_delete_photo(oid);
-    case Op::Save: {
-        Contact before, after;
-        if (read_contact(oid, before, record_texts(g_settings, g_language)) < 0 ||
-            read_contact(oid, after, record_texts(g_settings, g_language)) < 0)
-            return kStoreFail;
-        assign(after.first_name, "Changed");
-        return store_save_contact(oid, before, after);
-    }
+    case Op::Save:
+        return save_first_name(oid);
     case Op::Delete:
         return store_delete_contact(oid);
     case Op::DeleteOfPair:
         return store_delete_contact(cards[1].oid);
+    case Op::PreferredOfPair:
+        return store_set_preferred_phone(cards[1].oid, shown_phone(cards[1], kPhoneMobile));
+    case Op::SaveOfPair:
+        return save_first_name(cards[1].oid);
     case Op::Create: {
         Contact record;
         assign(record.first_name, "New");
@@ -89,6 +110,43 @@
     return 0;
 }
 
+// 1 when the store shows what a write that went through has changed.
+uint8_t shows(Op op, LoadedCards& cards) {
+    uint32_t oid = cards[0].oid;
+    Contact record;
+    std::string bytes;
+    switch (op) {
+    case Op::Preferred:
+        return preferred_of(oid) == kPhoneHome;
+    case Op::PreferredOfPair:
+        return preferred_of(cards[1].oid) == kPhoneMobile;
+    case Op::Photo:
+        return store_photo_bytes(oid, bytes) >= 0 && bytes == k_picture;
+    case Op::DeletePhoto:
+        return store_photo_bytes(oid, bytes) < 0;
+    case Op::Save:
+    case Op::SaveOfPair:
+        if (op == Op::SaveOfPair) oid = cards[1].oid;
+        return read_contact(oid, record, record_texts(g_settings, g_language)) >= 0 &&
+               text(record.first_name) == "Changed";
+    case Op::Delete:
+    case Op::DeleteOfPair:
+        if (op == Op::DeleteOfPair) oid = cards[1].oid;
+        return read_contact(oid, record, record_texts(g_settings, g_language)) < 0;
+    case Op::Create:
+        return store_oid_count() > 3; // the folder starts with three cards
+    }
+    return 0;
+}
+
+// How many hidden files the folder holds: temporary files left behind.
+int32_t hidden_count(const TempFolder& f) {
+    int32_t count = 0;
+    for (const std::string& name : f.names())
+        if (name[0] == '.') ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(StoreFaults, AFailedStepLeavesEveryCardWholeAndReportsFailure) {
@@ -98,18 +156,40 @@
     } cases[] = {
         {Fault::ShortWrite, Op::Preferred},
         {Fault::ShortWrite, Op::Create},
+        {Fault::ShortWrite, Op::Photo},
+        {Fault::ShortWrite, Op::DeletePhoto},
+        {Fault::ShortWrite, Op::Save},
+        {Fault::ShortWrite, Op::DeleteOfPair},
+        {Fault::ShortWrite, Op::PreferredOfPair},
+        {Fault::ShortWrite, Op::SaveOfPair},
+        {Fault::FileFlush, Op::Preferred},
+        {Fault::FileFlush, Op::DeletePhoto},
+        {Fault::FileFlush, Op::Save},
+        {Fault::FileFlush, Op::PreferredOfPair},
+        {Fault::FileFlush, Op::SaveOfPair},
         {Fault::FileFlush, Op::Photo},
         {Fault::FileFlush, Op::DeleteOfPair},
         {Fault::FileFlush, Op::Create},
         {Fault::Rename, Op::Preferred},
         {Fault::Rename, Op::DeletePhoto},
         {Fault::Rename, Op::Save},
+        {Fault::Rename, Op::Photo},
+        {Fault::Rename, Op::Delete},
+        {Fault::Rename, Op::DeleteOfPair},
+        {Fault::Rename, Op::PreferredOfPair},
+        {Fault::Rename, Op::SaveOfPair},
         {Fault::Link, Op::Create},
         {Fault::FolderFlush, Op::Preferred},
         {Fault::FolderFlush, Op::Save},
         {Fault::FolderFlush, Op::Delete},
         {Fault::FolderFlush, Op::DeleteOfPair},
         {Fault::FolderFlush, Op::Create},
+        {Fault::FolderFlush, Op::Photo},
+        {Fault::FolderFlush, Op::DeletePhoto},
+        {Fault::FolderFlush, Op::PreferredOfPair},
+        {Fault::FolderFlush, Op::SaveOfPair},
+        {Fault::ReadOnly, Op::PreferredOfPair},
+        {Fault::ReadOnly, Op::SaveOfPair},
         {Fault::ReadOnly, Op::Preferred},
         {Fault::ReadOnly, Op::Photo},
         {Fault::ReadOnly, Op::DeletePhoto},
@@ -145,6 +225,10 @@
         EXPECT_EQ(store_set_preferred_phone(cards[0].oid, shown_phone(cards[0], kPhoneHome)),
                   kStoreOk);
         EXPECT_EQ(preferred_of(cards[0].oid), kPhoneHome);
+        // So does the write that failed (for Preferred, the one just made).
+        if (k.op != Op::Preferred) EXPECT_EQ(run(k.op, cards), kStoreOk);
+        EXPECT_TRUE(shows(k.op, cards));
+        EXPECT_EQ(hidden_count(f), 0);
         close_store();
     }
 }
@@ -165,19 +249,32 @@
 // Another program's moves, made while our write is between its file flush and
 // its rename (the moment the stamp is checked the second time).
 std::string g_folder;
-int g_move = 0; // 1: replace a.vcf with a new file, 2: delete a.vcf
+std::string g_name;             // the file it moves
+const char* g_synced = nullptr; // what it replaces that file with
+int g_move = 0;                 // 1: replace the file with a new one, 2: delete it
 
 const char* const k_synced = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:one\r\nN:Alpha;Ann;;;\r\n"
                              "NOTE:from the server\r\nTEL;TYPE=CELL,pref:1\r\nTEL;TYPE=HOME:2\r\n"
                              "END:VCARD\r\n";
 
+// The same with the photo still on the card.
+const char* const k_synced_photo =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:one\r\nN:Alpha;Ann;;;\r\n"
+    "NOTE:from the server\r\nTEL;TYPE=CELL,pref:1\r\nTEL;TYPE=HOME:2\r\n"
+    "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\nEND:VCARD\r\n";
+// The pair with a change to its second card.
+const char* const k_synced_pair = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:two\r\nN:Beta;Bo;;;\r\n"
+                                  "TEL;TYPE=CELL:3\r\nEND:VCARD\r\n"
+                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:three\r\nN:Gamma;Cy;;;\r\n"
+                                  "NOTE:from the server\r\nTEL;TYPE=CELL:4\r\nEND:VCARD\r\n";
+
 void other_program_moves() {
-    std::string card = g_folder + "/a.vcf";
+    std::string card = g_folder + "/" + g_name;
     if (g_move == 1) {
         std::string temp = g_folder + "/.sync.tmp";
         FILE* out = fopen(temp.c_str(), "wb");
         if (!out) return;
-        fputs(k_synced, out);
+        fputs(g_synced, out);
         fclose(out);
         rename(temp.c_str(), card.c_str());
     } else if (g_move == 2) {
@@ -203,6 +300,8 @@
         SCOPED_TRACE(moment ? "during the write" : "before the write");
         TempFolder f;
         g_folder = f.path;
+        g_name = "a.vcf";
+        g_synced = k_synced;
         f.write("a.vcf", k_single);
         LoadedCards cards = load_folder(f);
         ASSERT_EQ(cards.size(), 1u);
@@ -232,3 +331,54 @@
         close_store();
     }
 }
+
+TEST_F(StoreFaults, ASyncDuringAWriteIsKeptAndADeletedFileStaysDeleted) {
+    struct Case {
+        Op op;
+        const char* name;   // the file both programs write
+        const char* other;  // the file neither touches
+        const char* synced; // what the other program puts in `name`
+    } cases[] = {
+        {Op::Photo, "a.vcf", "m.vcf", k_synced_photo},
+        {Op::DeletePhoto, "a.vcf", "m.vcf", k_synced_photo},
+        {Op::Save, "a.vcf", "m.vcf", k_synced_photo},
+        {Op::PreferredOfPair, "m.vcf", "a.vcf", k_synced_pair},
+        {Op::SaveOfPair, "m.vcf", "a.vcf", k_synced_pair},
+    };
+    for (const Case& k : cases) {
+        for (int move = 1; move <= 2; ++move) {
+            SCOPED_TRACE(testing::Message() << "write " << int(k.op) << ", move " << move);
+            TempFolder f;
+            f.write("a.vcf", k_single);
+            f.write("m.vcf", k_pair);
+            LoadedCards cards = load_folder(f);
+            ASSERT_EQ(cards.size(), 3u);
+            std::string untouched = f.read(k.other);
+
+            g_folder = f.path;
+            g_name = k.name;
+            g_synced = k.synced;
+            g_move = move;
+            g_store_file_calls.flush_file = flush_then_move;
+            int32_t r = run(k.op, cards);
+            reset_store_file_calls();
+
+            EXPECT_EQ(g_move, 0); // the move was made, during the write
+            EXPECT_EQ(f.read(k.other), untouched);
+            if (move == 1) {
+                EXPECT_EQ(r, kStoreReread);
+                EXPECT_TRUE(shows(k.op, cards));
+                EXPECT_NE(f.read(k.name).find("NOTE:from the server\r\n"), std::string::npos);
+                EXPECT_EQ(f.names(), (std::vector<std::string>{"a.vcf", "m.vcf"}));
+            } else {
+                EXPECT_EQ(r, kStoreNotFound);
+                EXPECT_EQ(f.names(), std::vector<std::string>{k.other});
+                uint32_t oid = g_name == "a.vcf" ? cards[0].oid : cards[1].oid;
+                Contact gone;
+                EXPECT_EQ(read_contact(oid, gone, record_texts(g_settings, g_language)),
+                          kStoreNotFound);
+            }
+            close_store();
+        }
+    }
+}
